When a check in the overlay tests fails, the output often does not show what went wrong. The table of alert cases does not say which case failed, a missing text is reported without the texts that were on screen, and a toast that outlives its time gives no hint why. Some steps, such as dismissing an alert or tapping the backdrop, can fail unnoticed and only upset a later check. Failures in these tests should name the case and show the real state, and those steps should be checked where they happen. Existing expectations must stay.

These tests drive alerts, action sheets and toasts through helpers that mostly answer with a bool, and they compare logs that the recorder fills. The checks themselves are sound. The weakness lies in what a reader learns when one of them fails, and in a few helper answers that are thrown away.

The table loop is the clearest example. Its cases all pass through the same checks on the same source lines, so a failure gives the line but not the case. Take the last case, with an empty cancel title, the others "一" and "二", and the choice "二". If `chooseAlertButton(c.choose)` returned false today, the report would say only that the expression is false. With a scoped trace it also says: cancel "", others ["一", "二"], choosing "二".

The trace does not say which buttons the alert really has. A small helper, `overlayUp`, describes the alert or action sheet that is up, with its title and its button titles in index order. It relies on `numberOfButtons` and `buttonTitleAtIndex`, which alerts and sheets share through `ButtonOverlay`, so one description serves both kinds. For an alert titled "标题" with "取消" and "确定", it gives: alert "标题" with buttons ["取消", "确定"].

I considered wrapping `chooseAlertButton` in a helper that fetches the overlay first and then makes the choice. Such a wrapper could hold a strong reference to the alert during the choice, and the loop is meant to show that the window alone keeps the alert. Streaming the description onto the existing assertion avoids this. The streamed part is evaluated only after the assertion has failed, and an overlay whose button could not be chosen is probably still up by then. The helper also returns text and not the overlay, so no check prolongs an overlay's life.

The lambda that measures the space above the buttons has two problems. It runs for three pairs of title and message, and a failure inside it does not tell which pair was in use. It also ignores the result of `chooseAlertButton("取消")`. If that choice failed, the alert would stay up while the next one is shown, and the trouble could surface in the wrong place. I give the lambda its own trace and check the dismissal there. I use an EXPECT because the lambda returns a double, and the ASSERT macros need a function that returns void.

In the plain text test, `recorder->typed` is compared only after the button is chosen. An empty value there has several possible causes: the typing never reached the field, the delegate was not called, or the text was lost by the time of the click. Checking the field's text right after `typeText` separates the first cause from the other two. This is safe to expect, because the recorder reads that same field at click time and the test already requires "广告" there. The log streamed onto the `typed` check then shows whether the click arrived at all.

The action sheet test discards the answer of `tapAt({160, 40})`. That helper returns false when the window took no touch, and today this would show up only as an empty log compared with "sheet 1 取消". An empty log could equally mean that the sheet took the tap but did not treat it as cancel. Asserting the answer tells the two apart. Since the test already expects the tap to choose cancel, the window must take the touch, so the assertion asks for nothing new from the program.

The toast test looks for texts by comparing the result of `std::find` with `texts.end()`. When that fails, googletest has two equal iterators to print, probably as raw bytes, and neither says anything about the texts. A function that returns an `AssertionResult` keeps the same condition and explains a miss. If the screen held only "回复成功", the second search would report: no "删除评论成功" among ["回复成功"]. The two successful searches behave as they do now.

The expiry checks need more than a list of texts. A `weak_ptr` that has not expired can mean that the hide timer has not finished, that the overlay has hidden but was not removed from its view, or that it was removed and something still holds a reference. `hudState` locks the pointer and reports the label text, whether the overlay is showing, whether it has a superview, and how many other references exist. It subtracts one from `use_count`, because its own lock accounts for one. A toast that is out of its view with one reference left points to a leak, while one that is still showing points to the clock.

Locking a weak pointer inside a lifetime test deserves care. The lock happens only in the streamed message, after `expired()` has already been evaluated, and the shared pointer is released when `hudState` returns. A passing run therefore never takes the extra reference. The count of two overlays gets a similar aid: the label texts of all the overlays found under the view.

The long session loop calls `hideHUDForView` a thousand times and ignores each answer. If an overlay were not found or did not leave the window, the loop would keep stacking overlays, and the log check after it might still pass, because the log depends on the label texts. I assert both the returned true and the null superview for each overlay, and I stop at the first failure so that the output is not flooded with up to a thousand messages. The failure names the overlay's number, and the superview check also prints its state.

The size check on the shown texts stays at 256 and gains the latest text that was logged. I do not print the whole list there, since hundreds of entries would bury the useful part. The empty case is handled before `back()` is read, because an empty log is one of the ways in which the size can be wrong.

All the helpers belong in the file's anonymous namespace. They describe overlays and support only these checks, so the shared test support does not need to grow. `quotedList` puts quotes around each text, which makes an empty title visible as "" and keeps adjacent titles apart. An empty list prints as [].

None of the existing conditions, expected values or clock steps changes, and nothing about the delegates or the overlays themselves is altered. The new expectations follow from what the tests already demand or from what the helpers promise: the dismissal by "取消", the typed text in its field, the accepted backdrop tap, and the hidden overlays in the loop. What remains to be checked is how the messages read in practice, which is best done by breaking an expected value for a moment and looking at the output.

@@ -40,6 +40,64 @@
     }
 };
 
+// The helpers below describe the state at hand for failure messages.
+
+// The texts in order, each in quotes, so that an empty one can be seen.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (auto& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return "[" + out + "]";
+}
+
+// The alert or action sheet that is up, with its buttons in index order. Returns text and not the
+// overlay, so that no check keeps an overlay alive.
+std::string overlayUp()
+{
+    auto describe = [](const std::string& kind, const std::string& title, const ButtonOverlay& overlay) {
+        std::vector<std::string> buttons;
+        for (int i = 0; i < overlay.numberOfButtons(); ++i)
+            buttons.push_back(overlay.buttonTitleAtIndex(i));
+        return kind + " \"" + title + "\" with buttons " + quotedList(buttons);
+    };
+    if (auto alert = visibleAlert())
+        return describe("alert", alert->title(), *alert);
+    if (auto sheet = visibleActionSheet())
+        return describe("action sheet", sheet->title(), *sheet);
+    return "no alert or action sheet";
+}
+
+// The label texts of the progress overlays under `root`.
+std::vector<std::string> hudTexts(const std::shared_ptr<View>& root)
+{
+    std::vector<std::string> out;
+    for (auto& hud : findViews<ProgressHUD>(root))
+        out.push_back(hud->labelText());
+    return out;
+}
+
+// How far a progress overlay has got on its way out. An overlay out of its view but still
+// referenced is a leak; one still showing points to the clock.
+std::string hudState(const std::weak_ptr<ProgressHUD>& weak)
+{
+    auto hud = weak.lock();
+    if (!hud)
+        return "released";
+    // One of the references counted is the lock above.
+    return "\"" + hud->labelText() + "\" " + (hud->isShowing() ? "showing" : "hidden") + ", " +
+           (hud->superview() ? "still in a view" : "out of its view") + ", other references: " +
+           std::to_string(hud.use_count() - 1);
+}
+
+// Whether `wanted` is one of the texts; a failure lists them all.
+::testing::AssertionResult showsText(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" among " << quotedList(texts);
+}
+
 class OverlayTest : public UITest {};
 
 TEST_F(OverlayTest, AlertButtonsAreIndexedCancelFirstAndReportedToTheDelegate)
@@ -58,6 +116,8 @@
         {"", {"一", "二"}, "二", "alert 1 二"},
     };
     for (auto& c : cases) {
+        // The cases share their checks, so each failure has to name its case.
+        SCOPED_TRACE("cancel \"" + c.cancel + "\", others " + quotedList(c.others) + ", choosing \"" + c.choose + "\"");
         recorder->log.clear();
         {
             // Nobody keeps the alert but the window.
@@ -66,30 +126,33 @@
             EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.empty() ? -1 : 0);
         }
         // The alert is still shown after the local pointer's scope has ended.
-        ASSERT_TRUE(visibleAlert());
-        ASSERT_TRUE(chooseAlertButton(c.choose));
-        ASSERT_FALSE(recorder->log.empty());
-        EXPECT_EQ(recorder->log.front(), c.expected);
-        EXPECT_EQ(visibleAlert(), nullptr);
+        ASSERT_TRUE(visibleAlert()) << "the alert did not outlive its local pointer";
+        ASSERT_TRUE(chooseAlertButton(c.choose)) << "up: " << overlayUp();
+        ASSERT_FALSE(recorder->log.empty()) << "the delegate was not told of the choice";
+        EXPECT_EQ(recorder->log.front(), c.expected) << "logged: " << quotedList(recorder->log);
+        EXPECT_EQ(visibleAlert(), nullptr) << "still up: " << overlayUp();
     }
     // A delegate gone before the choice is simply not told.
     auto alert = AlertView::create("", "", recorder, "好", {});
     alert->show();
     // Drops the only strong reference to the recorder before the choice is made.
     recorder.reset();
-    EXPECT_TRUE(chooseAlertButton(0));
+    EXPECT_TRUE(chooseAlertButton(0)) << "up: " << overlayUp();
 }
 
 TEST_F(OverlayTest, AnAlertOfButtonsAloneShowsNothingAboveThem)
 {
     // The panel's height above its buttons, for an alert with and without texts.
     auto spaceAbove = [](const std::string& title, const std::string& message) {
+        SCOPED_TRACE("title \"" + title + "\", message \"" + message + "\"");
         auto alert = AlertView::create(title, message, {}, "取消", {"加为朋友", "加为网友"});
         alert->show();
         auto first = findViewWithText(alert, "加为朋友");
-        EXPECT_TRUE(first && first->superview());
+        EXPECT_TRUE(first && first->superview()) << "up: " << overlayUp();
         const double above = first ? first->frame().y() : -1;
-        chooseAlertButton("取消");
+        // An alert left up would still be there when the next one shows, so a failed dismissal is
+        // reported here.
+        EXPECT_TRUE(chooseAlertButton("取消")) << "up: " << overlayUp();
         return above;
     };
     // With an empty title and message, the first button sits at y 0 in its panel.
@@ -109,9 +172,12 @@
     // PlainTextInput provides exactly one field, so index 1 gives nothing.
     EXPECT_EQ(alert->textFieldAtIndex(1), nullptr);
     typeText("广告");
-    ASSERT_TRUE(chooseAlertButton(0));
-    EXPECT_EQ(recorder->typed, "广告");
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"alert 0 确定", "gone 0"}));
+    // Checked before the choice, to tell typing that missed the field from text lost at the click.
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "广告");
+    ASSERT_TRUE(chooseAlertButton(0)) << "up: " << overlayUp();
+    EXPECT_EQ(recorder->typed, "广告") << "logged: " << quotedList(recorder->log);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"alert 0 确定", "gone 0"}))
+        << "logged: " << quotedList(recorder->log);
     // Dismissing the alert also takes focus away from its field.
     EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
 }
@@ -127,8 +193,9 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     sheet->showInView(window);
     settle();
-    ASSERT_TRUE(chooseAlertButton("从相册选择"));
-    EXPECT_EQ(recorder->log, std::vector<std::string>{"sheet 2 从相册选择"});
+    ASSERT_TRUE(chooseAlertButton("从相册选择")) << "up: " << overlayUp();
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"sheet 2 从相册选择"})
+        << "logged: " << quotedList(recorder->log);
 
     recorder->log.clear();
     auto plain = ActionSheet::create("", recorder, "取消", "", {"拍照"});
@@ -137,8 +204,9 @@
     plain->showInView(window);
     settle();
     // (160,40) lies outside the sheet; tapping the backdrop reports the cancel index as a click.
-    tapAt({160, 40});
-    EXPECT_EQ(recorder->log, std::vector<std::string>{"sheet 1 取消"});
+    ASSERT_TRUE(tapAt({160, 40})) << "the window took no touch; up: " << overlayUp();
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"sheet 1 取消"})
+        << "logged: " << quotedList(recorder->log);
 }
 
 TEST_F(OverlayTest, ToastHidesOnTheClockAndTwoToastsShowTogether)
@@ -160,20 +228,21 @@
     auto first = toast("回复成功");
     advance(1.0);
     auto second = toast("删除评论成功");
-    EXPECT_EQ(findViews<ProgressHUD>(nav->view()).size(), 2u);
+    EXPECT_EQ(findViews<ProgressHUD>(nav->view()).size(), 2u) << "overlays: " << quotedList(hudTexts(nav->view()));
     auto texts = visibleTexts(nav->view());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "回复成功"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "删除评论成功"), texts.end());
+    EXPECT_TRUE(showsText(texts, "回复成功"));
+    EXPECT_TRUE(showsText(texts, "删除评论成功"));
     advance(0.6);  // 1.6 s: the first one is fading out
-    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(first.expired()) << "the first toast was released before its fade was over";
     advance(0.3);  // its fade is over
     // The fade started at 1.5 s was still running at 1.6 s and has finished by 1.9 s.
-    EXPECT_TRUE(first.expired()) << "removed and released once hidden";
-    EXPECT_FALSE(second.expired());
+    EXPECT_TRUE(first.expired()) << "not removed and released once hidden: " << hudState(first);
+    EXPECT_FALSE(second.expired()) << "the second toast was released before its time";
     settle();
-    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(second.expired()) << "not removed and released once hidden: " << hudState(second);
     // Both label texts are logged, in the order they were shown.
-    EXPECT_EQ(ProgressHUD::shownTexts(), (std::vector<std::string>{"回复成功", "删除评论成功"}));
+    EXPECT_EQ(ProgressHUD::shownTexts(), (std::vector<std::string>{"回复成功", "删除评论成功"}))
+        << "shown: " << quotedList(ProgressHUD::shownTexts());
 }
 
 TEST_F(OverlayTest, IndeterminateAndBarOverlaysSwitchTextAndHideOnRequest)
@@ -197,10 +266,12 @@
     for (int i = 0; i < 1000; ++i) {
         auto hud = ProgressHUD::showHUDAddedTo(window, false);
         hud->setLabelText("第" + std::to_string(i) + "条");
-        ProgressHUD::hideHUDForView(window, false);
+        // Stops at the first overlay that stays, as the later ones would only pile up on it.
+        ASSERT_TRUE(ProgressHUD::hideHUDForView(window, false)) << "overlay " << i << " was not found on the window";
+        ASSERT_EQ(hud->superview(), nullptr) << "overlay " << i << " did not leave: " << hudState(hud);
     }
     const auto& texts = ProgressHUD::shownTexts();
-    ASSERT_EQ(texts.size(), 256u);
+    ASSERT_EQ(texts.size(), 256u) << "latest text logged: " << (texts.empty() ? "none" : texts.back());
     // The log keeps only the last 256 texts: of entries 0 to 999 it holds 1000 - 256 = 744 through
     // 999.
     EXPECT_EQ(texts.front(), "第744条");
